A command of the context menu handler can be invoked by its language-independent verb, but that verb is always a bare word such as "wipe" or "paste". Other handlers, or the shell itself, may use the same words, so a program cannot say that it means this handler's command. Please let callers put the handler's registered name and a dot in front of a verb, ignoring case as for the verb itself. A verb qualified with another name must still find no item, and bare verbs must keep working as they do today.

ItemOfVerb compares the incoming text with each item's verb through lstrcmpiW and returns the first item that is equal, or null. The comparison ignores case, but it takes the text as a whole. The only spelling that reaches an item is therefore the bare word from the table, for example "unzip", "wipe", "paste" or "add-to-box".

Several of those words are ordinary ones. When a program invokes a verb on a combined context menu, the shell probably offers the string to one handler after another until one accepts it, so a bare "wipe" or "paste" can end up elsewhere. The usual remedy on Windows is a verb that carries its owner's name in front. That spelling finds nothing here today, because the name and the dot become part of the compared text.

I could put the name into the verbs of kItems, but that would break every caller that uses the bare words today, and it would change what the handler reports as an item's verb wherever that field is read. A second row per command is no better, since it would show up as a second menu item. The lookup is the right place: the table keeps its bare verbs, and ItemOfVerb learns to drop a qualifier before it compares. The context menu code looks up both its wide and its ANSI verbs through ItemOfVerb, so both forms gain this without any further work.

For the qualifier I use kShellHandlerName, the name under which the handler is registered, instead of a new literal. That way the qualifier follows the registration. A small helper, BareVerb, looks for the first dot. Without a dot it returns the text as it is, and with one it compares the part in front with the handler's name. If they are equal it returns the part behind the dot, otherwise the whole text. Both comparisons go through SameName, which wraps the same lstrcmpiW call, so the case rule for the qualifier cannot drift from the one for the verb.

Take a list that holds the wipe item. For "wipe", the present code finds the item, and the new code does too, because BareVerb has nothing to drop. For kShellHandlerName followed by ".wipe", the present code compares that whole string with "wipe" and returns null. The new code compares "wipe" with "wipe" and returns the item. For "other.wipe", both return null, because the foreign qualifier stays in the text and no verb equals it.

The odd inputs also settle themselves. The handler's name with a dot and nothing behind it leaves an empty string, which equals no verb in the table. A doubled qualifier loses its first part, and the remaining text still contains a dot, so it matches nothing. A qualified verb whose command is not among the items passed in gives null just as the bare verb does, since the search still runs over that list alone.

All of this rests on two facts: no verb in kItems contains a dot, and neither does the handler's name. If a later verb did, the text in front of its dot could be taken for a qualifier, and if the name did, the split would fall inside it and qualified verbs would silently stop matching. Both are compile-time constants, so I check them with static_assert beside the table instead of leaving the rule to a comment. The check needs std::wstring_view, hence the extra include.

A test should pin down that the qualified form finds the same item as the bare one, also in mixed case, and that a foreign qualifier, the name with only a dot and a doubled qualifier each find none. It should also look up a qualified verb whose item is absent from the list and expect null, and keep a bare lookup next to these so that the existing behaviour stays covered.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ambrelshell {
 namespace {
@@ -29,6 +30,24 @@
     {kAddToBox, T::SHELL_ADD_TO_BOX, T::SHELL_ADD_TO_BOX_HELP, L"add-to-box", 504},
 };
 
+// Stands between the handler's name and the verb in a qualified verb. Neither
+// the name nor a verb of the table may hold it, or the two could not be told apart.
+constexpr wchar_t kVerbSeparator = L'.';
+
+constexpr bool Holds(std::wstring_view text, wchar_t character) {
+  return text.find(character) != std::wstring_view::npos;
+}
+
+constexpr bool AnyVerbHolds(wchar_t character) {
+  for (const TShellItem& item : kItems) {
+    if (Holds(item.verb, character)) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyVerbHolds(kVerbSeparator), "a verb must not look like a qualified one");
+static_assert(!Holds(kShellHandlerName, kVerbSeparator), "the name must end at the first separator");
+
 const TShellMenuCode* Find(const std::vector<TShellMenuCode>& menu, DWORD code) {
   for (const TShellMenuCode& entry : menu) {
     if (entry.code == code) return &entry;
@@ -52,6 +71,21 @@
   return selection.paths.size() == 1 && selection.folders[0];
 }
 
+// Verbs and the name that qualifies them are compared without regard to case.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+  return lstrcmpiW(left, right) == 0;
+}
+
+// The verb without the handler's name and the separator in front of it. A verb
+// that is not qualified, or qualified with another name, comes back whole; the
+// latter then equals no verb of the table.
+std::wstring BareVerb(const std::wstring& verb) {
+  const size_t separator = verb.find(kVerbSeparator);
+  if (separator == std::wstring::npos) return verb;
+  if (!SameName(verb.substr(0, separator).c_str(), kShellHandlerName)) return verb;
+  return verb.substr(separator + 1);
+}
+
 }  // namespace
 
 std::vector<const TShellItem*> ItemsFor(const TShellSelection& selection,
@@ -73,8 +107,11 @@
 }
 
 const TShellItem* ItemOfVerb(const std::vector<const TShellItem*>& items, const std::wstring& verb) {
+  // Callers may qualify a verb with the handler's name, to tell it from the
+  // same word of another handler.
+  const std::wstring bare = BareVerb(verb);
   const auto found = std::find_if(items.begin(), items.end(), [&](const TShellItem* item) {
-    return lstrcmpiW(item->verb, verb.c_str()) == 0;
+    return SameName(item->verb, bare.c_str());
   });
   return found == items.end() ? nullptr : *found;
 }
